The install test needs cmake, desktop-file-validate and appstreamcli together. If any one of them is absent, the whole test is skipped before anything is installed. A machine without appstreamcli therefore never learns that the icon is misplaced, that the Exec line is wrong or that the installed program does not start, although none of those checks needs a validator. Please split the Install checks into separately named and reported tests, so that a missing validator skips only its own validation. Without cmake, everything is still skipped. The metainfo file's presence should be checked even without appstreamcli.

The present test opens with a loop over cmake, desktop-file-validate and appstreamcli, and GTEST_SKIP returns from the test body at the first name that QStandardPaths::findExecutable cannot resolve. Everything else stands below that loop: the install, the check for the executable and the icon, the two validator runs, the reading of the Exec and Icon lines, and the snapshot by the installed binary. The loop treats the three tools as equal requirements, and that is the cause of the problem.

They are not equal. Only cmake is needed by everything, because every later path lies below the prefix that it fills. desktop-file-validate matters to one run and its two expectations, and appstreamcli to one run and its single expectation. The file checks use only Qt, and the snapshot uses only the installed program. A skip should follow these dependencies, so cmake belongs to the common preparation and each validator to the check that starts it.

Take a machine that has cmake and desktop-file-validate but not appstreamcli. Today the loop reaches its third name, the test reports "appstreamcli is not installed (scripts/install-deps installs it)", and nothing is installed or looked at. With separate tests, the same machine installs the tree, checks the files, validates the desktop entry, reads its lines and takes the snapshot. Only the metainfo validation is skipped, with exactly the same message.

A second example shows what the present skip can hide. Suppose the installed desktop entry gains a trailing %F on its Exec line. The text check wants the line to end right after the program name, so it would fail, but on a machine without either validator it is never reached and the result is a skip. Once the text check stands in a test of its own, that machine reports the failure.

GoogleTest can skip a test but not a section of one, so I want several tests rather than conditions inside the one body. Wrapping each validator run in an if would let the remaining checks go on, but the omitted validation would then count as passed and nobody would see that it was left out. Separate tests keep the skip visible under the name of the check it concerns. They also keep the snapshot independent of the ASSERT on opening the desktop file, which today ends the body before the program is started.

The common part becomes a fixture called Install, so the suite name stays and a filter on the whole suite still selects these checks. Its SetUp looks for cmake, runs the install and asserts status 0. A skip or a fatal failure in SetUp keeps the test body from running, which preserves the rule that the install must succeed before anything else is looked at. The paths become members with the names they have as locals, so the checks themselves can stay as they are. The members depend on each other, so their order matters: the temporary folder comes first, then root, then id, then the two file paths.

I considered installing once for the whole suite through SetUpTestSuite. That needs a static object for the tree and a matching teardown, and the way a skip or failed assertion there reaches the individual tests has probably differed between GoogleTest versions. An install per test costs five runs of cmake instead of one, but each should be mostly file copying, and each test gets a clean tree that TempFolder removes afterwards. If the test runner starts the tests side by side, the installs share the build directory while writing to different prefixes. I expect that to be harmless, but it still has to be checked.

The search for a tool is now needed in three places, so a small helper should return the reason for a skip, or an empty string when the tool is found. The message text then exists once and stays word for word what it is. GTEST_SKIP itself has to remain in SetUp and in the test bodies, because it returns only from the function in which it stands.

One gap would remain after the split alone. The presence of the metainfo file is covered today only by the validator reading it, so without appstreamcli a missing file would still go unnoticed. I therefore want a plain existence check beside those for the executable and the icon. It demands nothing new of the program, since the validator could not return 0 for a file that is not there.

A few outcomes change in form. Without cmake there are five skips instead of one, and a failed install is reported by all five tests, each with cmake's output. Without a validator, its test now installs the tree first and skips afterwards, which wastes a little work but keeps SetUp uniform. The old single test name disappears, so anything that selects it by its full name would have to use the suite name or one of the new names. No expectation is dropped or loosened.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Installs the build into a temporary prefix with cmake, then works on that tree alone: two
+// Each test installs the build into its own prefix with cmake and works on that tree alone: two
 // validators read the desktop entry and the metainfo file, and the installed binary takes a
 // snapshot. The run helper starts each outside tool and hands back its exit status with everything
 // it printed, so a failed check can show the tool's own words. The install must succeed before
@@ -23,6 +23,13 @@
     int status = -1;
     QString output;
 };
+
+// Why a check that needs `tool` has to be skipped here; empty when the tool is installed.
+QString whyAbsent(const QString& tool) {
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return {};
+    return tool + QStringLiteral(" is not installed (scripts/install-deps installs it)");
+}
 
 Finished run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -41,36 +48,59 @@
     return result;
 }
 
-} // namespace
+// The installed tree. Only cmake is needed by every test; a validator is asked for by its own test.
+class Install : public ::testing::Test {
+protected:
+    // A skip or a failed install here keeps the test's body from running.
+    void SetUp() override {
+        const QString absent = whyAbsent(QStringLiteral("cmake"));
+        if (!absent.isEmpty())
+            GTEST_SKIP() << absent.toStdString();
+        const Finished install =
+            run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(BRINDLOW_BUILD_DIR),
+                                          QStringLiteral("--prefix"), root});
+        ASSERT_EQ(install.status, 0) << install.output.toStdString();
+    }
 
-TEST(Install, TheInstalledDesktopFilesPassTheirValidators) {
-    // One absent tool skips the whole test, before anything is installed.
-    for (const char* tool : {"cmake", "desktop-file-validate", "appstreamcli"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
+    // In this order: each path is built from the members above it.
     TempFolder prefix;
     const QString root = prefix.path() + QStringLiteral("/usr");
-    const Finished install =
-        run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(BRINDLOW_BUILD_DIR),
-                                      QStringLiteral("--prefix"), root});
-    ASSERT_EQ(install.status, 0) << install.output.toStdString();
-
     const QString id = QStringLiteral(BRINDLOW_APP_ID);
     const QString desktop = root + QStringLiteral("/share/applications/") + id + QStringLiteral(".desktop");
     const QString metainfo = root + QStringLiteral("/share/metainfo/") + id + QStringLiteral(".metainfo.xml");
+};
+
+} // namespace
+
+TEST_F(Install, TheInstalledFilesAreInPlace) {
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/bin/brindlow")).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/share/icons/hicolor/scalable/apps/") + id +
                                   QStringLiteral(".svg")));
+    // Looked for here too, since its validation is skipped without appstreamcli.
+    EXPECT_TRUE(QFileInfo::exists(metainfo));
+}
 
+TEST_F(Install, TheDesktopEntryPassesItsValidator) {
+    const QString absent = whyAbsent(QStringLiteral("desktop-file-validate"));
+    if (!absent.isEmpty())
+        GTEST_SKIP() << absent.toStdString();
     const Finished entry = run(QStringLiteral("desktop-file-validate"), {desktop});
     EXPECT_EQ(entry.status, 0) << entry.output.toStdString();
     // The validator can print hints and still exit with 0, so silence is checked separately.
     EXPECT_TRUE(entry.output.trimmed().isEmpty()) << entry.output.toStdString(); // no hints either
+}
+
+TEST_F(Install, TheMetainfoFilePassesItsValidator) {
+    const QString absent = whyAbsent(QStringLiteral("appstreamcli"));
+    if (!absent.isEmpty())
+        GTEST_SKIP() << absent.toStdString();
     const Finished appstream =
         run(QStringLiteral("appstreamcli"),
             {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"), metainfo});
     EXPECT_EQ(appstream.status, 0) << appstream.output.toStdString();
+}
 
+TEST_F(Install, TheDesktopEntryNamesTheProgramAndTheIcon) {
     QFile file(desktop);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -78,8 +108,10 @@
     // would not match.
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=brindlow\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=") + id + QLatin1Char('\n')));
+}
 
-    // The installed program runs on its own, away from the build.
+// The installed program runs on its own, away from the build.
+TEST_F(Install, TheInstalledProgramTakesASnapshot) {
     const QString shot = prefix.path() + QStringLiteral("/i.png");
     const ProgramRun::Outcome snapshot =
         ProgramRun::runProgram(prefix.path() + QStringLiteral("/home"), {QStringLiteral("--snapshot"), shot},
